The archive generator only works when its options describe a well-filled archive. If the options ask for fewer document rows than there are quotes, or than there are invoices and receipts, generation never ends. If they ask for documents but no articles or no customers, it reads past the end of an empty list. Reduced archives are useful for quick checks, so these combinations should finish. The requested row totals should still be met exactly, rows should be labour when there are no articles, and invoice customer fields should be NULL when there are no customers. Archives that generate correctly today must not change.

The three failures share one cause: the document fillers assume that the earlier tables are full and that there are at least as many rows as documents. The options are plain counts, so nothing stops a caller from asking for ten quotes with four rows, or for invoices with no customers. I want each of those requests to give a small, coherent archive.

The hang is in `spread`. It draws a starting size for each part, then moves the sum to `total` one unit at a time. The downward loop only decrements a part that is above 1, which keeps every part at least 1. That is sound only when `total` is at least `n`. Below that, the smallest sum the loop can reach is `n`, which is still greater than `total`, so the loop condition stays true forever.

Take `n` = 10 and `total` = 4. The integer division `total / n` gives 0, so `avg` becomes 1, and each part is drawn between 1 and 1. The sum is 10, every part is 1, and the loop keeps picking random parts it may not touch. With the new branch, the function returns before drawing anything and puts a 1 at indexes 0, 2, 5 and 7, leaving the other six parts at 0. The sum is 4, as asked.

Those indexes come from `k * n / total`. Because `n` is greater than `total` there, consecutive values of `k` always land on different indexes, and the largest one stays below `n`. The product is computed in 64 bits, since `k` is a `std::int64_t`. Documents are created in date order, so an even spacing also distributes the few rows over the whole period instead of giving them all to the oldest documents.

I considered two other ways out. Raising `total` to `n` would keep one row per document, but it would silently write more rows than the options request, and the function promises that the parts sum to `total`. Letting the downward loop go to 0 would also end, but it would change the parts for ordinary inputs, because parts that stop at 1 today could then drop to 0. A separate branch for `total < n` leaves the normal path alone. Documents without rows are not a new idea here either, since a non-positive `total` already returns all zeros.

The second problem is in `documentRow`. A row becomes a labour row when labour is allowed and a 30% draw succeeds; otherwise it is an article row, and `pickArticle()` is asked for an index. With no articles there is no valid index, so the code reads an element that does not exist. The sensible content for such a row is labour, which needs no article at all, so I make an empty `m_articles` select the labour branch directly.

The order of that condition matters. Testing `m_articles.empty()` first means that with articles present the expression reduces to the old one, with the same single `rng.percent(30)` draw in the same place. Without articles that draw is skipped, which is harmless because that case has no valid output today. It also means that a caller that does not allow labour would still get labour rows when there are no articles. I accept that, because the alternative is an invalid read, and the function's comment will say so.

The third problem is the customer of an invoice. `m_customers[rng.below(m_customers.size())]` with an empty vector calls `below(0)`, although `below` requires a positive argument. The arithmetic in `below` then yields 0, and element 0 of an empty vector is undefined behaviour. The present comment even states the requirement for a customer, but nothing enforces it. I turn the reference into a pointer that is null when there are no customers.

The head row then has to stay aligned with its columns, because the values are bound by position. The customer code takes one column, and the name, surname, company, address, VAT number and fiscal code take six more, with the date and hourly rate between the two groups. So the null case writes one NULL, then the date and the rate as before, then six NULLs. I keep `text` for the present customer's name and surname instead of switching to `opt`, because `opt` would store NULL where an empty string is stored today for a company.

Skipping invoices altogether when there are no customers would be shorter, but the options ask for a number of invoices, and a document without a customer is still usable for exercising the document tables. It is also how a quote without a customer is probably stored already. I still have to check that the invoice head table accepts NULL in its customer columns; if it did not, the insert would fail and be reported through `fail(head->error())`.

Archives that work today must stay identical for the same seed, and they do. When `total` is at least `n`, `spread` reaches the same draws as before. With articles and customers present, both new conditions fall through to the same calls on `rng` in the same order. The only other adjustments are comments: the old description of the parts gave an upper bound that the random top-up can exceed, and the one on quotes promised at least one row each, which is no longer true for a reduced archive.

Tests should cover the small combinations through `run()`: ten quotes with four quote rows should finish, with four rows in `PREVENTIVI`. An archive with no articles should contain only `MAN` rows in its documents, and one with no customers should have NULL in `ID_CLIENTE` for every invoice. A case where the row count equals the number of quotes is worth adding as the boundary, with exactly one row per quote. Finally, a run with ordinary sizes should be compared with the present output for the same seed to confirm that nothing moves.

@@ -46,7 +46,8 @@
     return divRoundEven(costCents * (100 + markup) * (100 - discount), 10000);
 }
 
-// Splits total into n parts between 1 and 2*average-1, deterministically, summing to total.
+// Splits total into n parts, deterministically, summing to total. Every part is at least 1 when
+// total allows it; with fewer units than parts, total of the parts are 1 and the others 0.
 std::vector<int> spread(Rng& rng, int n, std::int64_t total)
 {
     // A negative n gives an empty vector; a non-positive total returns n zeros without drawing
@@ -54,6 +55,14 @@
     std::vector<int> out(std::size_t(std::max(n, 0)), 0);
     if (n <= 0 || total <= 0)
         return out;
+    // Fewer units than parts: the units go to evenly spaced parts, again without drawing from
+    // rng. The indexes are all different because n / total is above 1; for example, n = 10 and
+    // total = 4 fill the parts 0, 2, 5 and 7.
+    if (total < n) {
+        for (std::int64_t k = 0; k < total; ++k)
+            out[std::size_t(k * n / total)] = 1;
+        return out;
+    }
     // Each part is first drawn between avg/2 (at least 1) and avg + avg/2; for example, n = 4 and
     // total = 10 give avg 2, so the parts start between 1 and 3.
     const std::int64_t avg = std::max<std::int64_t>(1, total / n);
@@ -70,7 +79,8 @@
         ++sum;
     }
     // Only parts above 1 are decremented, which keeps every part at least 1 while the sum comes
-    // down to total.
+    // down to total. The loop ends because total is at least n here: as long as the sum is above
+    // total, some part is above 1.
     while (sum > total) {
         int& v = out[rng.below(out.size())];
         if (v > 1) {
@@ -685,7 +695,8 @@
 
 // Writes one document row under id and returns its total with VAT in cents, or -1 when the insert
 // fails. Labour rows (30% when allowed) use the hourly rate at 22% with no discount. Article rows
-// use price row 0 and the article's VAT rate, with a 5, 10 or 15% discount on 15% of them.
+// use price row 0 and the article's VAT rate, with a 5, 10 or 15% discount on 15% of them. In an
+// archive without articles every row is a labour row, whatever labourAllowed says.
 std::int64_t ArchiveGenerator::documentRow(Rng& rng, Inserter& ins, const std::string& id, bool labourAllowed)
 {
     std::string qt, code, description;
@@ -693,7 +704,8 @@
     int rate = 22;
     int discount = 0;
     std::int64_t qty = 1;
-    if (labourAllowed && rng.percent(30)) {
+    // pickArticle() needs at least one article, so the empty case never reaches the other branch.
+    if (m_articles.empty() || (labourAllowed && rng.percent(30))) {
         qty = rng.percent(70) ? 1 : rng.between(2, 4);
         code = kLabourCode;
         description = std::string("Manodopera: ") + rng.pick(jobs());
@@ -729,7 +741,8 @@
     if (!head->ok() || !rows->ok())
         return false;
     Rng rng = m_root.fork("ID_PREV");
-    // The rows per quote sum exactly to m_opt.quoteRows, with at least one row each.
+    // The rows per quote sum exactly to m_opt.quoteRows, with at least one row each unless there
+    // are fewer rows than quotes; some quotes then have no rows and a total of zero.
     const std::vector<int> counts = spread(rng, m_opt.quotes, m_opt.quoteRows);
     const std::int64_t span = m_lastDay - m_firstDay + 1;
     m_quotes.clear();
@@ -806,6 +819,8 @@
         k = r < 80 ? Invoice : r < 96 ? Receipt : Deferred;
         withRows += k != Deferred;
     }
+    // The rows sum exactly to m_opt.invoiceRows over the invoices and receipts; when there are
+    // fewer rows than such documents, some of them have no rows and a total of zero.
     const std::vector<int> counts = spread(rng, withRows, m_opt.invoiceRows);
     static const char* payments[] = {"CONTANTI", "CONTANTI", "CONTANTI", "POS", "POS", "CARTA CRED",
                                      "30 gg da f", "30 gg da f", "60 gg da f", "90 gg da f"};
@@ -829,8 +844,9 @@
             perYear = {};
         lastYear = y;
         const bool issued = kind == Deferred || i < notIssuedFrom;
-        // Requires at least one customer.
-        const CustomerData& c = m_customers[rng.below(m_customers.size())];
+        // Null in an archive without customers; the head's customer columns are then NULL, as for
+        // a quote without a customer.
+        const CustomerData* c = m_customers.empty() ? nullptr : &m_customers[rng.below(m_customers.size())];
         std::string id;
         std::int64_t total = 0;
         if (kind != Deferred) {
@@ -858,12 +874,21 @@
             head->null();
         else
             head->text(id);
-        head->text(c.code).text(isoDate(day));
+        if (c)
+            head->text(c->code);
+        else
+            head->null();
+        head->text(isoDate(day));
         if (kind == Deferred)
             head->null();
         else
             head->text(amountA(kHourlyRateCents));
-        head->text(trimmed(c.name)).text(trimmed(c.surname)).text(c.company).text(c.address).opt(c.piva).opt(c.cf);
+        // Name, surname, company, address, VAT number and fiscal code: six columns either way.
+        if (c)
+            head->text(trimmed(c->name)).text(trimmed(c->surname)).text(c->company).text(c->address)
+                .opt(c->piva).opt(c->cf);
+        else
+            head->null().null().null().null().null().null();
         head->opt(kind != Deferred && rng.percent(10) ? std::string(rng.pick(notes)) : std::string());
         head->text(kind == Invoice ? "Fattura" : kind == Receipt ? "RF" : "Fat.Diff.")
             .text(issued ? "Emesso" : "Non emesso");
